The start-up tests promise more about the shell's log than they check. A second run that moved the first run's lines to shell.1.log would still count as appending. A stray second shell.log in the run's folder goes unnoticed. A failure line repeated on standard error passes as one line, and nothing checks that whatever blocks the log survives. Tighten these checks. Also cover an empty XDG_DATA_HOME, logs folders that already hold something, and a dangling link in place of shell.log. The shell itself must not change, and no present check may be lost.

The log is what a user has left after a bad start, so the tests around it should fail when it is lost, split or misplaced. Several of them have names that claim exactly this, while their bodies look at less. I want the bodies to catch up with the names, without asking the shell for anything it does not already do.

The clearest gap is in SecondRunAppendsToTheSameLog. After the second process starts, it polls until the number of lines in run.log_lines() that equal kStartLine is 2. I know that log_lines() joins shell.1.log, the rotated file, with shell.log. The count is therefore blind to which of the two files a line stands in, and it is also blind to every line that is not a start line.

Take a first run that leaves a start line and a path line, followed by a second run that writes its own two. If the shell wrongly moved the first pair to shell.1.log and began a fresh shell.log, the present count is still 2 and the test passes. If it truncated the file down to the first start line and then appended, the count is again 2. Neither of these is appending to the same log.

The direct way to state the promise is to keep the text of shell.log after the first process has exited, and then require the later text to begin with exactly those bytes. What follows them must be the new run's start line and then its path line. With the rotated example, shell.log holds two lines while the check waits for four, so the wait gives up and the test fails. I still count the start lines afterwards, so the existing expectation of 2 survives.

The same three facts, namely the earlier text, the start line and the path line, also describe the first test, where the earlier text is empty. I therefore put them in one helper, expect_opened_after, which takes the log's path and the text that stood there before. Its assertions are fatal inside a void function, and a fatal failure there does not stop the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a log that never appears still ends the test at that point, as the ASSERT_TRUE on the poll does today.

The first test has a gap of its own. It reads the log at the expected place and never asks whether there is another one. With an absolute XDG_DATA_HOME, a shell that wrote to both xdg and the default folder under HOME passes today. A small walk over the run's folder, shell_logs, returns the regular files named shell.log. In that example it returns two paths where the test wants one, so the mistake shows.

For a relative XDG_DATA_HOME, the walk is only useful if a wrongly accepted relative path lands inside the run's folder. The child probably inherits the test program's working folder today, so such a file would land outside. The harness lets a test run a step just before the shell is executed, and I use it to change to the run's folder. If chdir fails, the child ends with code 126 rather than running in the wrong place. I considered searching the test program's own working folder instead, but parallel tests share it, and a leftover from one would confuse another.

I also add an empty XDG_DATA_HOME to the table. The comment there says that a relative value is not a data home, and an empty string is not an absolute path, so the expected folder is the default one. It is worth its own row because a variable that is set but empty is a common state of an environment, and code that only asks whether the variable exists would treat it differently from an unset one.

Two real processes are not the only way for a logs folder to have a past. A new table prepares the folder by hand with four states: no file at all, an empty shell.log, a shell.log with two earlier lines, and a shell.log with a shell.1.log beside it. In the third state the text begins with the two prepared lines, and the run's own pair comes after them. In all four, shell.1.log must exist exactly when it was prepared, and its content must be unchanged. The harness describes rotation as happening past 1 MiB, and these files are far below that, so none of them should be rotated.

The unknown-home test checks that the first line on standard error has the right beginning and that .local does not exist. I add that the line occurs exactly once, and that no shell.log lies anywhere in the run's folder. Since the shell now starts in that folder, a fallback to the current directory would be found as well. The check for .local stays, because it also covers a data folder that was created without a log in it.

LogThatCannotBeOpenedCostsOneStandardErrorLineAndTheShellRunsOn states a number in its name, but the body only looks at stderr_lines().at(0). If the failure line were printed three times, at(0) would still match and the test would pass. Counting the lines that start with expected gives 3 in that example, and the test wants 1. I do not pin which other lines may follow the failure line, because the present checks say nothing about that and a guess would be a new demand on the shell.

That test also should show that the shell leaves alone what it found in its way. Each case gets a predicate, intact, beside arrange. The two plain files must still contain "not a folder", and the folder named shell.log must still be an empty folder. A shell that cleared the obstacle away would be destroying something it did not create, and the present EXPECT_FALSE on is_regular_file would not notice if a new attempt then failed again.

The new case there is a link named shell.log that points into a folder called missing, which does not exist. Opening a file for writing through such a link fails, because the target's parent folder is absent, so the expected result is the same line and an ordinary quit. I chose this over a link that points to itself: there, std::filesystem::is_regular_file without an error code would probably throw inside the test. I also chose it over a folder without write permission, which does not stop a test that runs as root. Its predicate checks that the link is still a link and that missing was not created.

The walk runs while the shell may still be writing, so it uses the error-code forms of the directory iterator and of is_regular_file, and an entry that disappears does not throw. It returns strings rather than paths, which keeps failure messages readable and avoids relying on how the test library prints a path, since a path is itself a container of paths. The new cases add no fixed delay; they wait through the same bounded polling as the present ones.

@@ -2,9 +2,13 @@
 // the log, the main window on the splash page, the home lookup failure, and the ordinary quit.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +17,47 @@
 
 namespace korvane_e2e {
 namespace {
+
+// The regular files named shell.log anywhere below the run's folder. The shell may be writing
+// there meanwhile, so an error of the walk ends it instead of throwing.
+std::vector<std::string> shell_logs(const ShellRun& run) {
+  std::vector<std::string> found;
+  std::error_code walk_ec;
+  for (fs::recursive_directory_iterator it(run.dir(), walk_ec), end; it != end; it.increment(walk_ec)) {
+    std::error_code type_ec;
+    if (it->path().filename() == "shell.log" && it->is_regular_file(type_ec)) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// How many of `lines` begin with `start`.
+int count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Starts the shell with the run's folder as its working folder: a log opened by a relative path
+// then lands where shell_logs() finds it.
+void start_in_run_folder(ShellRun& run) {
+  const std::string folder = run.dir().string();
+  run.before_exec([folder] {
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  });
+  run.start();
+}
+
+// Waits for the run's first two lines in `log` and checks that they directly follow `before`, the
+// text that stood there when the shell started (whole lines, or nothing).
+void expect_opened_after(const ShellRun& run, const fs::path& log, const std::string& before) {
+  const std::size_t kept = split_lines(before).size();
+  ASSERT_TRUE(poll_until([&] { return split_lines(read_text(log)).size() >= kept + 2; })) << run.stderr_text();
+  const std::string text = read_text(log);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const auto lines = split_lines(text.substr(before.size()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(unstamped(lines[0]), kStartLine);
+  EXPECT_EQ(unstamped(lines[1]), "[korvane] log dosyası: " + log.string());
+}
 
 TEST(Startup, LogOpensInTheDataFolderWithTheStartLineThenItsPath) {
   // Where the data folder lies, by environment. A relative XDG_DATA_HOME is not a data home.
@@ -26,17 +71,17 @@
       {"no XDG_DATA_HOME", std::nullopt, false, "home/.local/share/Korvane"},
       {"absolute XDG_DATA_HOME", "xdg", true, "xdg/Korvane"},
       {"relative XDG_DATA_HOME", "xdg", false, "home/.local/share/Korvane"},
+      {"empty XDG_DATA_HOME", "", false, "home/.local/share/Korvane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellRun run;
     if (c.xdg_data_home) run.env("XDG_DATA_HOME", c.absolute ? (run.dir() / *c.xdg_data_home).string() : *c.xdg_data_home);
-    run.start();
+    start_in_run_folder(run);
     const fs::path log = run.dir() / c.expected / "logs" / "shell.log";
-    ASSERT_TRUE(poll_until([&] { return split_lines(read_text(log)).size() >= 2; })) << run.stderr_text();
-    auto lines = split_lines(read_text(log));
-    EXPECT_EQ(unstamped(lines[0]), kStartLine);
-    EXPECT_EQ(unstamped(lines[1]), "[korvane] log dosyası: " + log.string());
+    ASSERT_NO_FATAL_FAILURE(expect_opened_after(run, log, ""));
+    // The one log of the run: none in the places the other cases name.
+    EXPECT_EQ(shell_logs(run), std::vector<std::string>{log.string()});
     // Standard error carries the same lines without stamps.
     ASSERT_TRUE(run.wait_stderr("log dosyası"));
     auto err = run.stderr_lines();
@@ -52,14 +97,42 @@
   ASSERT_TRUE(poll_until([&] { return run.log_lines().size() >= 2; }));
   ASSERT_EQ(run.close_main_and_wait_exit(), 0);
 
+  const std::string first = read_text(run.log_path());
+
   ShellRun again;  // same HOME, second process
   again.env("HOME", run.home().string());
   again.start();
-  ASSERT_TRUE(poll_until([&] {
-    int starts = 0;
-    for (const auto& l : run.log_lines()) starts += unstamped(l) == kStartLine;
-    return starts == 2;
-  })) << read_text(run.log_path());
+  // In shell.log itself, behind every byte of the first run: nothing was rotated or cut.
+  ASSERT_NO_FATAL_FAILURE(expect_opened_after(again, run.log_path(), first));
+  EXPECT_EQ(count(messages(run), kStartLine), 2) << read_text(run.log_path());
+}
+
+TEST(Startup, WhatTheLogsFolderHoldsIsKeptAndTheRunStartsBehindIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> log;      // shell.log before the run; none: no such file
+    std::optional<std::string> rotated;  // shell.1.log before the run; none: no such file
+  };
+  const std::string earlier = "[+0000.001s] " + kStartLine + "\n[+0000.002s] [korvane] önceki satır\n";
+  const Case cases[] = {
+      {"an empty logs folder", std::nullopt, std::nullopt},
+      {"an empty log", "", std::nullopt},
+      {"a log with earlier lines", earlier, std::nullopt},
+      {"a log with earlier lines and a rotated one", earlier, "[+0000.001s] [korvane] daha eski satır\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellRun run;
+    const fs::path rotated = run.log_path().parent_path() / "shell.1.log";
+    fs::create_directories(rotated.parent_path());
+    if (c.log) std::ofstream(run.log_path()) << *c.log;
+    if (c.rotated) std::ofstream(rotated) << *c.rotated;
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(expect_opened_after(run, run.log_path(), c.log.value_or("")));
+    // Far below the size that rotates a log: shell.1.log is neither made nor touched.
+    EXPECT_EQ(fs::exists(rotated), c.rotated.has_value());
+    EXPECT_EQ(read_text(rotated), c.rotated.value_or(""));
+  }
 }
 
 TEST(Startup, MainWindowIsBuiltOnTheSplashPageFromTheAssetTable) {
@@ -103,7 +176,7 @@
 TEST(Startup, UnknownHomeLeavesOnlyTheStandardErrorLineAndStillOpensTheWindow) {
   ShellRun run;
   run.env("KORVANE_HEADLESS_HOME", "unknown");
-  run.start();
+  start_in_run_folder(run);
   ASSERT_TRUE(run.wait_stderr("[korvane] veri klasörü çözülemedi, dosya logu yok: "));
   auto window = run.wait_op("window");
   ASSERT_TRUE(window);
@@ -111,7 +184,9 @@
   auto err = run.stderr_lines();
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err[0].rfind("[korvane] veri klasörü çözülemedi, dosya logu yok: unknown path: ", 0), 0u) << err[0];
-  // No log file anywhere under HOME, no data folder.
+  EXPECT_EQ(count_starting(err, "[korvane] veri klasörü çözülemedi, dosya logu yok: "), 1) << run.stderr_text();
+  // No log file anywhere in the run's folder (HOME and the working folder included), no data folder.
+  EXPECT_TRUE(shell_logs(run).empty());
   EXPECT_FALSE(fs::exists(run.home() / ".local"));
 }
 
@@ -162,6 +237,7 @@
   struct Case {
     const char* name;
     std::function<void(const ShellRun&)> arrange;
+    std::function<bool(const ShellRun&)> intact;  // what arrange put in the way is still as it was
     std::optional<int> exit_code;  // none: the shell runs on and quits ordinarily
   };
   const Case cases[] = {
@@ -170,14 +246,27 @@
          fs::create_directories(r.data_dir());
          std::ofstream(r.data_dir() / "logs") << "not a folder";
        },
+       [](const ShellRun& r) { return read_text(r.data_dir() / "logs") == "not a folder"; },
        std::nullopt},
       {"a folder where shell.log belongs",
-       [](const ShellRun& r) { fs::create_directories(r.log_path()); }, std::nullopt},
+       [](const ShellRun& r) { fs::create_directories(r.log_path()); },
+       [](const ShellRun& r) { return fs::is_directory(r.log_path()) && fs::is_empty(r.log_path()); },
+       std::nullopt},
+      {"a link into a missing folder where shell.log belongs",
+       [](const ShellRun& r) {
+         fs::create_directories(r.log_path().parent_path());
+         fs::create_symlink("missing/shell.log", r.log_path());
+       },
+       [](const ShellRun& r) {
+         return fs::is_symlink(r.log_path()) && !fs::exists(r.log_path().parent_path() / "missing");
+       },
+       std::nullopt},
       {"a file where the data folder belongs",
        [](const ShellRun& r) {
          fs::create_directories(r.data_dir().parent_path());
          std::ofstream(r.data_dir()) << "not a folder";
        },
+       [](const ShellRun& r) { return read_text(r.data_dir()) == "not a folder"; },
        // The server cannot get its data folder either: the fatal dialog, then exit code 1.
        1},
   };
@@ -201,7 +290,11 @@
       EXPECT_TRUE(run.journal_ops("dialog").empty());
     }
     EXPECT_EQ(run.stderr_lines().at(0).rfind(expected, 0), 0u) << run.stderr_text();
+    EXPECT_EQ(count_starting(run.stderr_lines(), expected), 1) << run.stderr_text();
     EXPECT_FALSE(fs::is_regular_file(run.log_path()));
+    // No log in another place instead, and what was in the way is left alone.
+    EXPECT_TRUE(shell_logs(run).empty());
+    EXPECT_TRUE(c.intact(run));
   }
 }
 
